The money-in-words tests leave gaps where Russian grammar is easiest to get wrong. They should also cover ruble amounts ending in 11, 12, 14, 21 and 22, two thousand, and a rounding that carries into a whole ruble. Loaded forms need cases for a feminine currency beside a masculine one, a negative amount in a numbered currency, and replaced national forms. The tests should also show that resetting the locale drops loaded forms, and that a month name from the ini text leaves `MonName` unchanged. Existing checks must stay as strict as they are.

The words that `RubToStr` and `CurToStr` return depend on three things at once: the plural form chosen by the last digits, the gender of the unit, and whichever forms the locale holds. The present checks only touch part of that. The rows next to the 1.75 case use 50, -500, 0 and 1.75 hundredths, so their whole units are 0 or 5 and their kopecks are 50, 00 or 02. None of those rows meets the exception for the teens, where a number ends in 1, 2 or 4 but still takes the third form.

The teens are where a simple last-digit rule fails. For 1111 hundredths the right text is "Одиннадцать рублей 11 копеек", while a rule that looks only at the final 1 would give "рубль" and "копейка". I want that amount next to 2222, which must give "Двадцать два рубля 22 копейки", because the pair separates the exception from the ordinary rule. 11214 does the same for 112 rubles and 14 kopecks. 200221 adds "Две тысячи два рубля 21 копейка", where the two thousands are feminine and the two rubles are masculine within one amount.

Rounding needs one more row. The 1.75 case rounds up inside the kopecks and gives "02", but it does not show what happens when the kopecks overflow. With 99.75 hundredths the amount rounds to 100 kopecks, so the result must be whole "1", fraction "00" and "Один рубль 00 копеек". An implementation that split the amount before rounding could produce a zero whole part or a wrong fraction. The header says that `whole` and `fraction` are the ones the words spell, so all three fields have to be compared here.

Comparing three fields is what the loop in the ruble test already does, written out twice, once for the full wording and once for the abbreviated one. The new cases need the same comparison for `CurToStr` as well. I prefer one small helper that takes the result and the expected whole, fraction and words, over repeating the three `EXPECT_EQ` lines per amount. The loop can then use it for both wordings without losing a comparison. The helper puts the expected words in a `SCOPED_TRACE`, so a failure still names its case, and this now holds for the abbreviated wording too, whose checks carry no message today.

On the currency side, the present test ends with currency 0 speaking rubles and the unknown number 999 giving "Три ??? 00 ???". What I want to add is a feminine unit, since the ini format takes a gender letter after the three forms. With "крона,кроны,крон,f" loaded for 752, 2101 hundredths must read "Двадцать одна крона 01 эре" and 200 must read "Две кроны 00 эре". I load dollars in the same text and check -1102 against them, which must give whole "-11" and "Минус одиннадцать долларов 02 цента". That shows both records survive side by side and that the sign works for a numbered currency.

The national currency can also be replaced, through the RUB and KOP keys, and both `RubToStr` and `CurToStr` with currency 0 should follow. With feminine forms for the mark, 2102 hundredths must become "Двадцать одна марка 02 пфеннига" from either call. The abbreviated wording takes its nouns from RUBX and KOPX instead, so when the text does not set those keys, 500 must still read "Пять руб. 00 коп.". I use five there on purpose, because its word has no gender and the check then depends only on the nouns.

The opening comment promises that forms loaded by one test never reach another, and this relies on `LocaleReset` really dropping them. I can check that directly at the end of the national-forms test: after a reset, 2102 must return to "Двадцать один рубль 02 копейки", and currency 840, known a moment earlier, must give "Пять ??? 00 ???". This fits better there than in a test of its own, because the loaded state has just been shown to take effect.

`MonName` has a similar trap. Its names are fixed, while the locale keeps separate month names that LOCALE.INI can change, and the month checks by the out-of-range cases do not load anything. I load "янв" for M1, confirm through `MonthName` that the locale took it, and then require `MonName(1)` to stay "Январь". Without the first check the second could pass simply because the key was not read.

The opening comment calls the month names locale-dependent, which contradicts that rule, so it has to say they are fixed and mention the national currency among the loaded forms. I stay away from amounts whose result the headers do not settle, such as exact half kopecks or a negative amount below one ruble.

@@ -1,5 +1,5 @@
 /*
- * Checks locale-dependent words: month names, ruble amounts spelled out in CP866 Russian, and
+ * Checks the fixed month names, ruble amounts spelled out in CP866 Russian, and the national and
  * other currencies whose word forms come from a loaded ini text. The fixture resets the locale
  * before and after each test, so forms loaded by one test never reach another.
  */
@@ -18,6 +18,14 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8ToCp866(utf8); }
+
+// Compares all three parts of a result; words is UTF-8 and also names the case in a failure.
+void ExpectMoney(const MoneyText& t, const char* whole, const char* fraction, const char* words) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(t.whole, whole);
+  EXPECT_EQ(t.fraction, fraction);
+  EXPECT_EQ(t.words, Cp(words));
+}
 
 class RtWords : public ::testing::Test {
  protected:
@@ -44,6 +52,13 @@
   EXPECT_EQ(MonName(-1), "");
 }
 
+// The names are fixed: a month name loaded into the locale does not replace them.
+TEST_F(RtWords, MonNameIgnoresTheLocale) {
+  LoadIni("M1=янв\n");
+  EXPECT_STREQ(MonthName(1), Cp("янв").c_str());
+  EXPECT_EQ(MonName(1), Cp("Январь"));
+}
+
 // Amounts are in hundredths and first round to whole kopecks (1.75 gives 02). whole and fraction
 // hold the digits, and words holds the spelled-out amount with each noun agreeing with its number.
 // A true second argument asks for the abbreviated nouns.
@@ -58,16 +73,15 @@
       {-500, "-5", "00", "Минус пять рублей 00 копеек", "Минус пять руб. 00 коп."},
       {0, "0", "00", "Ноль рублей 00 копеек", "Ноль руб. 00 коп."},
       {1.75L, "0", "02", "Ноль рублей 02 копейки", "Ноль руб. 02 коп."},  // a fraction of a hundredth rounds
+      {99.75L, "1", "00", "Один рубль 00 копеек", "Один руб. 00 коп."},   // and may carry into the rubles
+      {1111, "11", "11", "Одиннадцать рублей 11 копеек", "Одиннадцать руб. 11 коп."},
+      {2222, "22", "22", "Двадцать два рубля 22 копейки", "Двадцать два руб. 22 коп."},
+      {11214, "112", "14", "Сто двенадцать рублей 14 копеек", "Сто двенадцать руб. 14 коп."},
+      {200221, "2002", "21", "Две тысячи два рубля 21 копейка", "Две тысячи два руб. 21 коп."},
   };
   for (const auto& c : cases) {
-    MoneyText t = RubToStr(c.hundredths);
-    EXPECT_EQ(t.whole, c.whole) << c.full;
-    EXPECT_EQ(t.fraction, c.fraction) << c.full;
-    EXPECT_EQ(t.words, Cp(c.full));
-    MoneyText alt = RubToStr(c.hundredths, true);
-    EXPECT_EQ(alt.whole, c.whole);
-    EXPECT_EQ(alt.fraction, c.fraction);
-    EXPECT_EQ(alt.words, Cp(c.alternative));
+    ExpectMoney(RubToStr(c.hundredths), c.whole, c.fraction, c.full);
+    ExpectMoney(RubToStr(c.hundredths, true), c.whole, c.fraction, c.alternative);
   }
   EXPECT_EQ(RubToStr(200000000).words, Cp("Два миллиона рублей 00 копеек"));
 }
@@ -82,5 +96,30 @@
   EXPECT_EQ(CurToStr(300, 999).words, Cp("Три ??? 00 ???"));
 }
 
+// The letter after the forms sets the gender, and each currency keeps its own forms.
+TEST_F(RtWords, CurToStrAgreesWithTheGender) {
+  LoadIni(
+      "CUR840A=доллар,доллара,долларов,m\nCUR840B=цент,цента,центов,m\n"
+      "CUR752A=крона,кроны,крон,f\nCUR752B=эре,эре,эре,m\n");
+  ExpectMoney(CurToStr(2101, 752), "21", "01", "Двадцать одна крона 01 эре");
+  ExpectMoney(CurToStr(200, 752), "2", "00", "Две кроны 00 эре");
+  ExpectMoney(CurToStr(-1102, 840), "-11", "02", "Минус одиннадцать долларов 02 цента");
+}
+
+TEST_F(RtWords, NationalFormsLastUntilTheReset) {
+  LoadIni(
+      "RUB=марка,марки,марок,f\nKOP=пфенниг,пфеннига,пфеннигов,m\n"
+      "CUR840A=доллар,доллара,долларов,m\nCUR840B=цент,цента,центов,m\n");
+  ExpectMoney(RubToStr(2102), "21", "02", "Двадцать одна марка 02 пфеннига");
+  ExpectMoney(CurToStr(2102, 0), "21", "02", "Двадцать одна марка 02 пфеннига");
+  // The abbreviated nouns have keys of their own, which this text does not set.
+  ExpectMoney(RubToStr(500, true), "5", "00", "Пять руб. 00 коп.");
+  ExpectMoney(CurToStr(500, 840), "5", "00", "Пять долларов 00 центов");
+
+  LocaleReset();
+  ExpectMoney(RubToStr(2102), "21", "02", "Двадцать один рубль 02 копейки");
+  ExpectMoney(CurToStr(500, 840), "5", "00", "Пять ??? 00 ???");
+}
+
 }  // namespace
 }  // namespace vel::rt
